When one of the GL effect tests fails, its output is hard to act on. Pixel mismatches probably print as raw bytes, without the position as plain numbers. A failed read-back doesn't say which picture was being read, and for the screen it drops the backend's reason. A failed read can still satisfy some pixel checks. A shader error logged during the FXAA keyword loop isn't tied to its variant. Failures should state position, colours, picture and keyword combination in readable form, so that a driver-specific failure can be diagnosed from the log. Every existing check must remain at least as strict.

These tests run on two GL profiles, and their failures probably depend on the driver, so the person reading the output may not be able to reproduce them. The failure text therefore has to carry the diagnosis. At present it often gives only a line number and values that need decoding, so I go through what each kind of failure prints.

The pixel checks compare `GetPixel32(x, y)` with a `Color32` through `EXPECT_EQ`. `Color32` is a `glm::u8vec4`, and I know of no printer for it here, so GoogleTest probably falls back to a hex dump of the object's four bytes. The position appears only inside the quoted expression. Suppose the luminance picture holds 254 instead of 255 in red at (60, 2). The reader then gets something like a four-byte object starting with FE and has to translate it. With the new helper the message reads "pixel (60, 2) is (254, 255, 255, 255), expected (255, 255, 255, 255)".

Failed reads are the second problem. `Read` starts from a 1x1 `Texture2D`, which is black and fully transparent, and returns it even when `ReadPixels` fails. `GetPixel32` clamps coordinates outside the image, so that single pixel answers for any position. The check that `luma` is (0, 0, 0, 0) at (2, 2) then passes on a picture that was never read, while the check at (60, 2) fails as if the shader had produced black. The read failure is reported, but a misleading shader failure follows it.

I put both remedies into one function, `PixelIs`, which returns a `::testing::AssertionResult`. It first compares the pixel count with `kSize * kSize`, since the targets in these tests and the screen are all of that size. For the placeholder it says that the picture has 1 pixel(s) and gives the expected dimensions, so neither (2, 2) nor (60, 2) can be judged from it. Otherwise it does the same exact comparison as before, with no tolerance, so nothing becomes looser. The count comes from `GetPixels32()`, which the grey count already uses.

An alternative is to teach GoogleTest to print `glm::u8vec4` with a `PrintTo` overload and leave the assertions alone. That overload would have to live in the `glm` namespace to be found. If another test source in the same executable printed the same type without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It also would not solve the clamping. A local helper avoids both problems, and each `EXPECT_TRUE` stays at its call site, so the reported line is still the check that failed.

`Read` also needs to know what it is reading. Its assertion sits inside the helper, so the reported line is the same for the luminance target and the final one, and the message is only the backend's text. I give it a short description as a second argument, which goes in front of that text. The parameter is required rather than defaulted, so that a later call cannot silently go back to an anonymous failure. The billboard test reads the screen directly and passes no error string at all, so its `ASSERT_TRUE` can only say that the value was false. It keeps the fatal assertion, because nothing after it makes sense without a picture, and now prints the reason.

The keyword loop needs context more than new values. Its grey-pixel messages give a variant number that the reader must decode into bits, and a failure inside `Read` does not even have that number. A `SCOPED_TRACE` covers everything in the iteration, including the helper's assertion. I take the names from `fxaa.shaderKeywords()`, so the trace reports what the material really has enabled. Variant 5 becomes "variant 5, keywords on: LOW_QUALITY LUMINANCE_GREEN", and variant 0 says "none" instead of ending in an empty list. The "variant" suffixes on the two assertions then only repeat the trace, so they go.

Shader build errors are logged and probably counted only after the whole loop, where they belong to no particular variant. I record `ErrorCount()` before the draw and compare it at the end of the iteration, inside the trace. Comparing with the earlier count, not with zero, stops one broken variant from making all the later ones fail too. I do not clear the log between iterations, because that would hide those errors from any later check of the whole capture.

The grey counts themselves stay as they are. They are plain integers that GoogleTest already prints well, and a failed read behind a zero count has been reported by `Read`. The strict-threshold case only gains a description of its picture, which separates it from the eight variants that draw into the same target.

No separate test of the messages is needed, since they appear only on failure. What has to hold is that the suite still passes on both profiles. The new size check asks only for what `ReadPixels` promises, which is a picture resized to match its source. The per-variant error check asks for no new errors.

@@ -47,10 +47,10 @@
     // The 1x1 picture is only a placeholder that takes on the target's size when read. A failed
     // read is reported with EXPECT because ASSERT cannot be used in a function that returns a
     // value.
-    Texture2D Read(RenderTexture* target) {
+    Texture2D Read(RenderTexture* target, const char* what) {
         Texture2D picture(1, 1);
         std::string error;
-        EXPECT_TRUE(Graphics::Current().ReadPixels(target, picture, &error)) << error;
+        EXPECT_TRUE(Graphics::Current().ReadPixels(target, picture, &error)) << "reading " << what << ": " << error;
         return picture;
     }
 
@@ -74,6 +74,23 @@
     int n = 0;
     for (const Color32& c : t.GetPixels32()) n += c.x > 20 && c.x < 235;
     return n;
+}
+
+// The channels as numbers, for failure messages.
+std::string ColorText(const Color32& c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ", " + std::to_string(c.w) + ")";
+}
+
+// An exact comparison that names the position and both colours when it fails. The size is checked
+// first because GetPixel32 clamps: the placeholder of a failed read would answer for any position.
+::testing::AssertionResult PixelIs(const Texture2D& t, int x, int y, const Color32& expected) {
+    const size_t count = t.GetPixels32().size();
+    if (count != size_t(kSize * kSize))
+        return ::testing::AssertionFailure() << "the picture has " << count << " pixel(s), not " << kSize << "x" << kSize;
+    const Color32 actual = t.GetPixel32(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+                                         << ColorText(expected);
 }
 
 // GoogleTest accepts only letters, digits and underscores in such a name, and it must differ for
@@ -102,13 +119,13 @@
     // order of the two blits therefore matters.
     graphics.Blit(*luminance, dest.get(), &fxaa, 1);
     graphics.backend().EndFrame();
-    const Texture2D luma = Read(luminance.get());
-    EXPECT_EQ(luma.GetPixel32(2, 2), Color32(0, 0, 0, 0)) << "black has luma 0 in alpha";
-    EXPECT_EQ(luma.GetPixel32(60, 2), Color32(255, 255, 255, 255));
-    const Texture2D out = Read(dest.get());
+    const Texture2D luma = Read(luminance.get(), "the luminance target");
+    EXPECT_TRUE(PixelIs(luma, 2, 2, Color32(0, 0, 0, 0))) << "black has luma 0 in alpha";
+    EXPECT_TRUE(PixelIs(luma, 60, 2, Color32(255, 255, 255, 255)));
+    const Texture2D out = Read(dest.get(), "the filtered target");
     EXPECT_GT(GreyPixels(out), kSize) << "about one blended pixel per row along the edge";
-    EXPECT_EQ(out.GetPixel32(2, 30), Color32(0, 0, 0, 0)) << "far from the edge nothing changes";
-    EXPECT_EQ(out.GetPixel32(60, 30), Color32(255, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(out, 2, 30, Color32(0, 0, 0, 0))) << "far from the edge nothing changes";
+    EXPECT_TRUE(PixelIs(out, 60, 30, Color32(255, 255, 255, 255)));
     EXPECT_EQ(log.ErrorCount(), 0u) << log.Dump();
 }
 
@@ -124,17 +141,23 @@
         fxaa.SetKeyword("LOW_QUALITY", variant & 1);
         fxaa.SetKeyword("GAMMA_BLENDING", variant & 2);
         fxaa.SetKeyword("LUMINANCE_GREEN", variant & 4);
+        // Goes with every failure of this round, those inside Read included.
+        std::string keywords = variant ? "" : " none";
+        for (const std::string& keyword : fxaa.shaderKeywords()) keywords += " " + keyword;
+        SCOPED_TRACE("variant " + std::to_string(variant) + ", keywords on:" + keywords);
+        const size_t errorsBefore = log.ErrorCount();
         graphics.backend().BeginFrame(kSize, kSize);
         // The luminance pass is left out on purpose: the source keeps its alpha of 255 everywhere,
         // which gives the alpha variants no contrast to find.
         graphics.Blit(source, dest.get(), &fxaa, 1);
         graphics.backend().EndFrame();
-        const Texture2D out = Read(dest.get());
+        const Texture2D out = Read(dest.get(), "the variant's target");
         // Luma from green sees the edge; luma from alpha (all opaque) sees none.
         if (variant & 4)
-            EXPECT_GT(GreyPixels(out), 0) << "variant " << variant;
+            EXPECT_GT(GreyPixels(out), 0);
         else
-            EXPECT_EQ(GreyPixels(out), 0) << "variant " << variant;
+            EXPECT_EQ(GreyPixels(out), 0);
+        EXPECT_EQ(log.ErrorCount(), errorsBefore) << log.Dump();
     }
     // A contrast threshold above the edge's contrast switches it off.
     Material strict(BuiltinShader::Fxaa);
@@ -144,7 +167,7 @@
     graphics.backend().BeginFrame(kSize, kSize);
     graphics.Blit(source, dest.get(), &strict, 1);
     graphics.backend().EndFrame();
-    EXPECT_EQ(GreyPixels(Read(dest.get())), 0);
+    EXPECT_EQ(GreyPixels(Read(dest.get(), "the strict threshold's target")), 0);
     EXPECT_EQ(log.ErrorCount(), 0u) << log.Dump();
 }
 
@@ -170,17 +193,18 @@
     ps->Emit(1);
     world->Frames(1);
     Texture2D screen(1, 1);
-    ASSERT_TRUE(Graphics::Current().ReadPixels(nullptr, screen));
+    std::string error;
+    ASSERT_TRUE(Graphics::Current().ReadPixels(nullptr, screen, &error)) << "reading the screen: " << error;
     // A 4-unit square 10 units away in a 60-degree view: about 22 pixels across, square.
-    EXPECT_EQ(screen.GetPixel32(32, 32), Color32(0, 255, 0, 255));
+    EXPECT_TRUE(PixelIs(screen, 32, 32, Color32(0, 255, 0, 255)));
     // Half the view at 10 units is 10 * tan 30° = 5.77 units, or 32 pixels, so the square's half
     // size of 2 units is about 11 pixels. Nine pixels from the centre is inside and fourteen is
     // outside. A square standing upright in the world would look shorter to this tilted camera and
     // leave row 41 black.
-    EXPECT_EQ(screen.GetPixel32(32, 41), Color32(0, 255, 0, 255));
-    EXPECT_EQ(screen.GetPixel32(41, 32), Color32(0, 255, 0, 255));
-    EXPECT_EQ(screen.GetPixel32(32, 46), Color32(0, 0, 0, 255));
-    EXPECT_EQ(screen.GetPixel32(46, 32), Color32(0, 0, 0, 255));
+    EXPECT_TRUE(PixelIs(screen, 32, 41, Color32(0, 255, 0, 255)));
+    EXPECT_TRUE(PixelIs(screen, 41, 32, Color32(0, 255, 0, 255)));
+    EXPECT_TRUE(PixelIs(screen, 32, 46, Color32(0, 0, 0, 255)));
+    EXPECT_TRUE(PixelIs(screen, 46, 32, Color32(0, 0, 0, 255)));
     EXPECT_EQ(log.ErrorCount(), 0u) << log.Dump();
 }
 
